The tests that put two threads on a handle each start and join their threads in their own way. Only the test of paired statement calls makes both threads wait until the other is ready. In the test that frees a statement in use and the one that copies and frees descriptors, one thread can be finished before the other starts, so they may exercise little concurrency. Give the three tests the same simultaneous start, and make the table of paired calls simpler to read and extend. A failure anywhere in a pair's turn should name the pair. Keep every existing check.

The file already has the right tool for putting two threads on a handle, namely `together`. It counts both threads in through `ready` and lets neither proceed until the count reaches 2. The trouble is its signature. It takes a statement, a number of rounds and two functions of type `Call`, which receive an `SQLHSTMT`, so it fits only a test that repeats a call on one live statement.

The test that frees a statement in use therefore does without it. It constructs a `std::thread` that fetches until it sees `SQL_INVALID_HANDLE`, and the main thread goes straight on to `SQLFreeHandle`. Starting a thread takes time, so the free can easily be complete before the first `SQLFetch`. Such a round shows that a stale handle is rejected, but it says nothing about a fetch that is under way when the free arrives.

The descriptor test has the same shape. It passes `run` to a `std::thread`, calls `run` itself and joins. Nothing makes the two wait for each other, so the main thread can get through part of its work, or in a bad case all of it, before the other thread begins. The check on `wrong` then passes without the two having competed for much.

The smallest remedy would be to copy the `ready` counter into those two tests, but that adds to the duplication that caused the difference. I prefer to reduce `together` to what the three tests have in common: two pieces of work without parameters, started at once and both finished on return. The statement and the rounds then become a matter for the callers, which can capture whatever they need. The alias becomes `Work`, a `std::function<void()>`, and the waiting loop itself stays as it is.

For the freeing test, the fetching lambda gets the name `fetchUntilGone` and goes to `together` as the second piece of work, and the free is the first. The first piece runs in the calling thread, so the free still happens in the main thread, as it does now. The expectations inside the lambda do not change. They have to hold for any interleaving already, because the present code does not control the order either.

Take one round as an example. Under the present lines, if the new thread is scheduled late, `SQLFreeHandle` returns `SQL_SUCCESS` first, the first `SQLFetch` returns `SQL_INVALID_HANDLE`, and the loop body never runs. Under the new lines the main thread yields while `ready` is 1, and it calls `SQLFreeHandle` only once the other thread has raised `ready` to 2. The late order is still possible, since the scheduler decides after that point, but the cost of starting a thread no longer favours it.

That is also the limit of what I claim. A common start makes an overlap more likely and does not guarantee one. Forcing an overlap would need a call held inside the driver. The scripted driver does have a gate for that, but a held call fixes one particular interleaving, whereas these tests are meant to let ThreadSanitizer see many. So I leave the gate alone.

The table of paired calls is the other awkward part. Every lambda in it takes `SQLHSTMT s, Buffers&`, although most of the entries use no buffer, and `Buffers` is a local struct inside the test. The two arguments belong together, because they are what one thread works with. I put them into one struct, `Caller`, which holds the statement beside the buffers. Each entry then takes a single `Caller&`, and an entry that needs only the statement no longer carries an unnamed parameter.

With the struct and the table at namespace scope, the test body shrinks to the loop over the pairs. The entries capture nothing, so a plain function pointer is enough for them, and a small struct with `name` and `make` replaces the `std::pair` whose `first` and `second` say little at the point of use. I considered making each call a member function of `Caller`, but then every call would have to be named once as a function and again in the table, which makes a new entry more work instead of less.

The lifetime of the buffers needs care. The statement keeps column 1 bound to an address in one of the two buffer sets, and the final `SQLFetch` may still write there after both threads are finished. At present `buffers` is declared outside the loops and so outlives each `OdbcStatement`. The array `callers` takes the same position, and only its `stmt` members are set anew for each pair. They are written before `together` starts the second thread and are only read while both threads run, so they add no race of their own.

The failure text also becomes simpler. The two assertions at the end of a pair both append `one.first << " with " << other.first`. A `SCOPED_TRACE` at the top of the inner loop says this once, and it also covers a failure elsewhere in the main thread during that turn, for instance while the statement is being made. Googletest keeps traces per thread, so the second thread would not carry it, but the calls in the table contain no expectations. Building the text uses `std::string`, so I include `<string>` directly.

For the pair "fetch" and "cancel", the present lines call `SQLFetch` four times in the main thread and `SQLCancel` four times in the other, through two adapter lambdas and the argument 4. The new lines do the same through `repeat`, which holds the number 4. If the closing `SQLFetch` then failed, the present message would end in "fetch with cancel" after the diagnostics. The new output still shows the code and the diagnostics from `ASSERT_SQL`, and "fetch with cancel" moves to the trace below them.

No new case is needed, because the subject is how the existing ones run. What must stay pinned is that a statement can be executed and fetched after each pair, that the fetching thread ends on `SQL_INVALID_HANDLE` with no diagnostics, and that `wrong` is 0. These checks keep their expected values. The second and third now follow a common start, which is where they say more than before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,68 +17,81 @@
   ThreadsOnHandles() : ScriptedTest({.cursors = GetParam()}) { script.answers["select"] = scriptedRows(50); }
 };
 
-using Call = std::function<void(SQLHSTMT)>;
+using Work = std::function<void()>;
 
-// Runs both, `rounds` times each, at once.
-void together(SQLHSTMT stmt, int rounds, const Call& one, const Call& other) {
+// Runs both at once, `one` in the calling thread. Neither begins before the other is ready.
+void together(const Work& one, const Work& other) {
   std::atomic<int> ready{0};
-  const auto run = [&](const Call& call) {
+  const auto run = [&](const Work& work) {
     ++ready;
     while (ready < 2) std::this_thread::yield();
-    for (int i = 0; i < rounds; ++i) call(stmt);
+    work();
   };
   std::thread second([&] { run(other); });
   run(one);
   second.join();
 }
 
+// What one thread works with: the statement, which both share, and buffers of its own.
+struct Caller {
+  SQLHSTMT stmt;
+  SQLINTEGER id;
+  SQLINTEGER data;
+  SQLLEN length, dataLength;
+  SQLULEN number;
+};
+
+struct Call {
+  const char* name;
+  void (*make)(Caller& caller);
+};
+
+const Call calls[] = {
+    {"run",
+     [](Caller& c) {
+       SQLExecDirect(c.stmt, sqlText("select 1"), SQL_NTS);
+       SQLFreeStmt(c.stmt, SQL_CLOSE);
+     }},
+    {"prepare",
+     [](Caller& c) {
+       SQLPrepare(c.stmt, sqlText("select 1"), SQL_NTS);
+       SQLExecute(c.stmt);
+     }},
+    {"fetch", [](Caller& c) { SQLFetch(c.stmt); }},
+    {"scroll", [](Caller& c) { SQLFetchScroll(c.stmt, SQL_FETCH_FIRST, 0); }},
+    {"bind", [](Caller& c) { SQLBindCol(c.stmt, 1, SQL_C_SLONG, &c.id, 0, &c.length); }},
+    {"unbind", [](Caller& c) { SQLFreeStmt(c.stmt, SQL_UNBIND); }},
+    {"cancel", [](Caller& c) { SQLCancel(c.stmt); }},
+    {"get data", [](Caller& c) { SQLGetData(c.stmt, 1, SQL_C_SLONG, &c.data, 0, &c.dataLength); }},
+    {"attribute",
+     [](Caller& c) {
+       SQLSetStmtAttr(c.stmt, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_STATIC), 0);
+       SQLGetStmtAttr(c.stmt, SQL_ATTR_ROW_ARRAY_SIZE, &c.number, 0, nullptr);
+     }},
+    {"diagnostics",
+     [](Caller& c) {
+       diagnostics(SQL_HANDLE_STMT, c.stmt);
+       SQLRETURN last;
+       SQLGetDiagField(SQL_HANDLE_STMT, c.stmt, 0, SQL_DIAG_RETURNCODE, &last, 0, nullptr);
+     }},
+};
+
 TEST_P(ThreadsOnHandles, MayCallTheSameStatementAtOnce) {
-  struct Buffers {
-    SQLINTEGER id;
-    SQLINTEGER data;
-    SQLLEN length, dataLength;
-    SQLULEN number;
-  } buffers[2] = {};
-  const std::pair<const char*, std::function<void(SQLHSTMT, Buffers&)>> calls[] = {
-      {"run",
-       [](SQLHSTMT s, Buffers&) {
-         SQLExecDirect(s, sqlText("select 1"), SQL_NTS);
-         SQLFreeStmt(s, SQL_CLOSE);
-       }},
-      {"prepare",
-       [](SQLHSTMT s, Buffers&) {
-         SQLPrepare(s, sqlText("select 1"), SQL_NTS);
-         SQLExecute(s);
-       }},
-      {"fetch", [](SQLHSTMT s, Buffers&) { SQLFetch(s); }},
-      {"scroll", [](SQLHSTMT s, Buffers&) { SQLFetchScroll(s, SQL_FETCH_FIRST, 0); }},
-      {"bind", [](SQLHSTMT s, Buffers& b) { SQLBindCol(s, 1, SQL_C_SLONG, &b.id, 0, &b.length); }},
-      {"unbind", [](SQLHSTMT s, Buffers&) { SQLFreeStmt(s, SQL_UNBIND); }},
-      {"cancel", [](SQLHSTMT s, Buffers&) { SQLCancel(s); }},
-      {"get data", [](SQLHSTMT s, Buffers& b) { SQLGetData(s, 1, SQL_C_SLONG, &b.data, 0, &b.dataLength); }},
-      {"attribute",
-       [](SQLHSTMT s, Buffers& b) {
-         SQLSetStmtAttr(s, SQL_ATTR_CURSOR_TYPE, SQLPOINTER(SQL_CURSOR_STATIC), 0);
-         SQLGetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, &b.number, 0, nullptr);
-       }},
-      {"diagnostics",
-       [](SQLHSTMT s, Buffers&) {
-         diagnostics(SQL_HANDLE_STMT, s);
-         SQLRETURN last;
-         SQLGetDiagField(SQL_HANDLE_STMT, s, 0, SQL_DIAG_RETURNCODE, &last, 0, nullptr);
-       }},
+  Caller callers[2] = {};  // outlive the statements, which stay bound to them
+  const auto repeat = [](const Call& call, Caller& caller) {
+    for (int i = 0; i < 4; ++i) call.make(caller);
   };
-  for (const auto& one : calls) {
-    for (const auto& other : calls) {
+  for (const Call& one : calls) {
+    for (const Call& other : calls) {
+      SCOPED_TRACE(std::string(one.name) + " with " + other.name);
       OdbcStatement stmt(conn);
-      SQLBindCol(stmt, 1, SQL_C_SLONG, &buffers[0].id, 0, &buffers[0].length);
+      callers[0].stmt = callers[1].stmt = stmt;
+      SQLBindCol(stmt, 1, SQL_C_SLONG, &callers[0].id, 0, &callers[0].length);
       stmt.execute("select 1");
-      together(
-          stmt, 4, [&](SQLHSTMT s) { one.second(s, buffers[0]); },
-          [&](SQLHSTMT s) { other.second(s, buffers[1]); });
+      together([&] { repeat(one, callers[0]); }, [&] { repeat(other, callers[1]); });
       SQLFreeStmt(stmt, SQL_CLOSE);
-      ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select 1")) << one.first << " with " << other.first;
-      ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetch(stmt)) << one.first << " with " << other.first;
+      ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select 1"));
+      ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetch(stmt));
     }
   }
 }
@@ -88,14 +102,13 @@
     SQLHSTMT stmt;
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_STMT, conn, &stmt));
     SQLExecDirect(stmt, sqlText("select 1"), SQL_NTS);
-    std::thread other([&] {
+    const auto fetchUntilGone = [&] {
       SQLRETURN rc;
       while ((rc = SQLFetch(stmt)) != SQL_INVALID_HANDLE) EXPECT_NE(SQL_STILL_EXECUTING, rc);
       EXPECT_EQ(SQL_INVALID_HANDLE, SQLCancel(stmt));
       EXPECT_EQ("", sqlstates(SQL_HANDLE_STMT, stmt));
-    });
-    EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
-    other.join();
+    };
+    together([&] { EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt)); }, fetchUntilGone);
   }
   EXPECT_EQ(SQL_SUCCESS, conn.disconnect());
   EXPECT_EQ(0, script.liveHandles);
@@ -117,9 +130,7 @@
       if (!worked) ++wrong;
     }
   };
-  std::thread other(run);
-  run();
-  other.join();
+  together(run, run);
   EXPECT_EQ(0, wrong);
 }
 
